Guessing a file's format goes wrong when an XML file opens with anything but simple markup. A document type declaration with an internal subset, a processing instruction holding ">", or a comment whose text starts with ">" ends too early, so the root element is not found. Each should end where XML ends it, which means that a processing instruction closed by a bare ">" no longer counts as ended. Element names with non-ASCII letters should be read whole. A text whose "<" is followed by no element name, such as a ".gift" question starting "<5 ms", should count as plain text, not as XML with an unknown root.

`rootElement` walks over whatever stands before the first element and then reads that element's name. The walk knows two kinds of markup. A comment ends at the next "-->", and anything that starts with "<?" or "<!" ends at the next ">". The second rule is the main weakness, because in both a document type declaration and a processing instruction a ">" can stand well before the real end.

The most likely case is a DOCTYPE that declares an entity. For `<!DOCTYPE quiz [<!ENTITY nbsp "&#160;">]><quiz>`, the present `s.find('>', pos)` stops at the ">" that closes the ENTITY declaration. The next character is "]", which is not "<", so the function returns nothing, although the root is plainly `quiz`. `guess` then treats the file as text that is not XML and goes on to the text extensions and the plain text checks, where a brace in a question can turn a Moodle file into GIFT.

Processing instructions have the same problem on a smaller scale. In `<?note a>b?><quiz>` the search stops after "a>", the next character is "b", and the root is lost. XML ends an instruction at "?>", so this branch needs its own end mark instead of sharing one with declarations. The price is that `<?xml version="1.0"><quiz>`, which gives `quiz` today, gives nothing under the stricter rule. That text is not XML, so I accept the difference, but the task has to state it because a caller could notice it.

The comment branch starts its search for "-->" at the "<" itself, so the two hyphens of the opening "<!--" can also serve as the hyphens of the end. With `<!--> old export --><quiz>` the search matches at position 2, the walk resumes at position 5, and "o" makes the function return nothing. Starting four characters further on, after the opening, is enough to find the real end and then `quiz`.

A single end mark cannot describe a declaration. Its closing ">" is the first one outside quoted text and outside the bracketed internal subset. So `skipDeclaration` steps over quoted text whole, remembers whether it is between "[" and "]", and accepts ">" only outside the brackets. Nested declarations need no depth counter, because their ">" always stands inside the subset. Comments and instructions inside the subset must also be stepped over whole: an apostrophe in a comment such as `<!-- don't edit -->` would otherwise open quoted text that never closes.

I considered counting "<" against ">" instead, which is shorter. It fails as soon as an entity value contains an unpaired ">", for example `<!ENTITY arrow "->">`, where the quoted ">" would unbalance the count. A real XML parser would settle all of this, but it is too much machinery for a guess that needs one name from the start of a file. A small scanner fits the style of the function as it stands.

The second half of the problem is the name. After "<", the present loop takes letters, digits and a few signs from the first character on and accepts whatever it gets, even an empty string. The existing comment says so: "< x" gives an empty name rather than nothing. To `guess`, any name is a root, and a root that is not `quiz`, `assessmentItem` or `manifest` ends the guess without consulting the text extensions.

That hurts ordinary questions. Take `latency.gift` with the content `<5 ms is typical of which link? {=LAN ~WAN}`. Today `rootElement` returns "5", which is no known root, so there is no guess despite the extension. XML does not allow a name to start with a digit, a hyphen or a full stop, so under the new check `rootElement` returns nothing and the ".gift" extension decides. The same holds for "< x" and for a text that consists of a lone "<", where the check against `s.size()` keeps the read within bounds.

An XML file with a proper but unknown root must keep giving no guess, whatever its extension, unless that is ".exam". The file's opening comment describes that as a consequence of the order of the checks, and I leave the order alone. I only add there, and beside the call in `guess`, what counts as XML, so that the two cases are not confused. The importer compares `rootElement(content)` with "manifest", and for that comparison an empty string and nothing are equally unequal, so returning nothing for a missing name does no harm there.

Names also stop at the first byte from 0x80 up, because `isAlnum` is ASCII only. So `<quizé>` is read as `quiz` and taken for Moodle XML. Once I test the first character, an element whose name begins with an accented letter would even be taken for plain text. Counting those bytes as name characters solves both: in UTF-8 they belong to letters far more often than to anything else, and a guess does not need the exact Unicode tables.

Markup that never ends still has to give nothing. `skipPast` returns npos when its mark is missing, `skipDeclaration` passes that on or returns npos itself at the end of the text, and the next `find_first_not_of` from npos returns npos again. The existing check at the top of the loop therefore covers all three branches, and the separate tests in each branch become unnecessary. The format command hands `guess` the result of `head(path)`, probably only the beginning of the file, so a very long subset may still be cut off, with the same outcome as today.

Tests should pin down `quiz` for the entity DOCTYPE, for a quoted ">" in an entity value, for an apostrophe in a comment inside the subset, for the instruction and for the comment starting with ">". They should expect nothing for "< x", "<5 ms", a lone "<" and an unclosed DOCTYPE. For `guess`, the `latency.gift` example should give GIFT, while `<html>` in a ".gift" file should still give none. Whether the Moodle and QTI readers accept an internal subset themselves still has to be checked, but the right guess at least sends the file to the right reader.

@@ -3,11 +3,13 @@
  * a file's format. `guess` checks in a fixed order: the ".exam" extension, then ZIP signatures,
  * then the XML root element from `rootElement`, then the text extensions, and last the content of
  * plain text. Because of this order, an XML file with an unknown root gets no guess even if its
- * name ends in ".gift".
+ * name ends in ".gift". A text counts as XML only when an element name follows the "<" after any
+ * comments, processing instructions and declarations.
  */
 #include "tools/bank/formats/interchange_format.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/ascii_text.h"
@@ -15,34 +17,77 @@
 
 namespace zentrix::banktool {
 
-namespace {}  // namespace
+namespace {
+
+// The position right after the next `mark` at or after `pos`, or npos when there is none.
+size_t skipPast(std::string_view s, std::string_view mark, size_t pos) {
+    const size_t found = s.find(mark, pos);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position right after the declaration whose "<!" stands at `pos`, or npos when it does not
+// end. Its closing ">" is the first one outside quoted text and outside the internal subset, the
+// part of a DOCTYPE in brackets. Comments and processing instructions in the subset are passed
+// whole, since an apostrophe in them opens no quoted text.
+size_t skipDeclaration(std::string_view s, size_t pos) {
+    bool inSubset = false;
+    pos += 2;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (s.compare(pos, 4, "<!--") == 0) {
+            pos = skipPast(s, "-->", pos + 4);
+        } else if (s.compare(pos, 2, "<?") == 0) {
+            pos = skipPast(s, "?>", pos + 2);
+        } else if (c == '"' || c == '\'') {
+            pos = skipPast(s, s.substr(pos, 1), pos + 1);
+        } else {
+            if (c == '>' && !inSubset) return pos + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether c can be part of an element name, prefix and colon included. Bytes from 0x80 up are
+// taken as parts of UTF-8 letters.
+bool isNameChar(char c) {
+    return base::ascii::isAlnum(c) || c == ':' || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c can be the first character of an element name.
+bool isNameStart(char c) {
+    return isNameChar(c) && !base::ascii::isDigit(c) && c != '-' && c != '.';
+}
+
+}  // namespace
 
 std::optional<std::string> InterchangeFormats::rootElement(std::string_view s) {
     // Drops a UTF-8 byte order mark, so it is not taken as text before the first "<".
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     size_t pos = 0;
     // Skips comments, processing instructions and declarations until the first element. Anything
-    // but whitespace or "<" before it means the text is not XML.
+    // but whitespace or "<" before it means the text is not XML. Markup that does not end sets pos
+    // to npos, and the next search then finds nothing either.
     while (true) {
         pos = s.find_first_not_of(" \t\r\n", pos);
         if (pos == std::string_view::npos || s[pos] != '<') return std::nullopt;
         if (s.compare(pos, 4, "<!--") == 0) {
-            pos = s.find("-->", pos);
-            if (pos == std::string_view::npos) return std::nullopt;
-            pos += 3;
-        } else if (s.compare(pos, 2, "<?") == 0 || s.compare(pos, 2, "<!") == 0) {
-            pos = s.find('>', pos);
-            if (pos == std::string_view::npos) return std::nullopt;
-            ++pos;
+            pos = skipPast(s, "-->", pos + 4);
+        } else if (s.compare(pos, 2, "<?") == 0) {
+            pos = skipPast(s, "?>", pos + 2);
+        } else if (s.compare(pos, 2, "<!") == 0) {
+            pos = skipDeclaration(s, pos);
         } else {
             // Reads the element name up to the first character that cannot be part of a name.
-            // "<imsqti:manifest>" gives "manifest" once the prefix is dropped. "< x" gives an
-            // empty name rather than nothing.
+            // "<imsqti:manifest>" gives "manifest" once the prefix is dropped. A "<" that no name
+            // follows, as in "< x" or "<5 ms", opens no element, so the text is not XML.
             const size_t start = pos + 1;
+            if (start == s.size() || !isNameStart(s[start])) return std::nullopt;
             size_t end = start;
-            while (end < s.size() && (base::ascii::isAlnum(s[end]) || s[end] == ':' ||
-                                      s[end] == '-' || s[end] == '_' || s[end] == '.'))
-                ++end;
+            while (end < s.size() && isNameChar(s[end])) ++end;
             std::string name(s.substr(start, end - start));
             const size_t colon = name.find(':');
             if (colon != std::string::npos) name.erase(0, colon + 1);
@@ -96,6 +141,8 @@
     // QTI package, whatever the extension.
     if (content.substr(0, 4) == "PK\x03\x04" || content.substr(0, 4) == "PK\x05\x06")
         return InterchangeFormat::Qti;
+    // A question that merely starts with "<", as in "<5 ms", has no root element and goes on to
+    // the text extensions and the plain text checks.
     if (std::optional<std::string> root = rootElement(content)) {
         if (*root == "quiz") return InterchangeFormat::MoodleXml;
         if (*root == "assessmentItem" || *root == "manifest") return InterchangeFormat::Qti;
